`Status` and `DriveSpace` derive their connection wait from the `connectionchecktimeout` setting. When that value is close to the largest `int`, adding the 15-second margin overflows, so the wait can come out negative and the command may report before the connection check has settled. Both commands should wait for the configured time plus the margin, even for such values. Waits for other values must stay as they are.

`Status` and `DriveSpace` both start with `timeoutSecs` at 10, let `GetInt` overwrite it from `connectionchecktimeout`, and pass `std::chrono::seconds(std::max(1, timeoutSecs) + 15)` to `WaitForConnection`. The `std::max` call takes care of zero and negative values, but nothing takes care of the upper end. The addition happens in `int`, before the result becomes a duration. With a 32-bit `int`, any setting above 2147483632 therefore causes signed overflow, which is undefined behaviour.

Take 2147483640 as an example. The sum should be 2147483655, which does not fit in an `int`. In practice it usually wraps to -2147483641, so `WaitForConnection` receives a negative number of seconds. A negative timeout most likely ends the wait at once. `Status` would then build its document from a state that has not settled, and `DriveSpace` would ask the backend before the connection is up. A user who asks for a very long timeout would get practically none. With the margin added as a duration, the same setting gives 2147483655 seconds. The default of 10 gives 25 seconds both ways, and 0 or -5 gives 16 seconds both ways.

I convert to `std::chrono::seconds` first and then add `std::chrono::seconds(15)`. The representation of `std::chrono::seconds` is required to have at least 35 bits, so the sum of any 32-bit `int` and 15 fits. The alternative is to clamp the setting to some maximum, but I would have to invent that limit, and it would shorten waits that work today. The add-on probably uses the same setting for its own check, and the margin seems to exist so that the host outlasts that check. A cap could make the host give up first. A very large limit should do little harm, because `WaitForSettledState` is documented to return once the state has settled.

The same expression stands in both commands, so correcting it in place would leave two copies that have to stay in step. I move the reading of the setting and the calculation into one file-local function, `ConnectionCheckWait`, which takes the settings by const reference. That works because `GetInt` is a const member. The function stays in an unnamed namespace, so the `Session` class needs no new declaration. The comment about the default and the example waits moves along with the calculation. `DriveSpace` still ignores the returned state, so its comment stays.

A test has to go through the commands, since the function is local to the file. It should store a value such as 2147483640, let the add-on report CONNECTED after a short delay, and check that `Status` prints the settled state. The same setup should confirm that `DriveSpace` makes its call only after that report. Whether the settings accept so large a value depends on how strictly they apply a maximum, which still has to be checked. An ordinary run with 10 and one with 0 guard the existing waits.

@@ -88,15 +88,28 @@
   Out(text);
 }
 
-int Session::Status()
+namespace
+{
+
+// How long Status and DriveSpace wait for the connection check: the configured timeout plus a
+// margin.
+std::chrono::seconds ConnectionCheckWait(const host::Settings& settings)
 {
   int timeoutSecs = 10;
   std::string ignored;
-  // timeoutSecs starts at 10 and GetInt may overwrite it; its error text is discarded. The wait is
-  // max(1, timeoutSecs) + 15 seconds, e.g. 10 gives 25 s, and 0 or a negative value gives 16 s.
-  m_host->GetSettings().GetInt("connectionchecktimeout", timeoutSecs, ignored);
-  const int state = WaitForConnection(std::chrono::seconds(std::max(1, timeoutSecs) + 15),
-                                      "Checking the connection");
+  // timeoutSecs starts at 10 and GetInt may overwrite it; its error text is discarded.
+  settings.GetInt("connectionchecktimeout", timeoutSecs, ignored);
+  // The wait is max(1, timeoutSecs) + 15 seconds, e.g. 10 gives 25 s, and 0 or a negative value
+  // gives 16 s. The margin is added to the duration, not to the int, which could overflow.
+  return std::chrono::seconds(std::max(1, timeoutSecs)) + std::chrono::seconds(15);
+}
+
+} // namespace
+
+int Session::Status()
+{
+  const int state =
+      WaitForConnection(ConnectionCheckWait(m_host->GetSettings()), "Checking the connection");
   Json::Value document = StatusSection(state);
   auto printText = [&]() { PrintStatus(document); };
   return Emit(document, PVR_ERROR_NO_ERROR, printText);
@@ -104,12 +117,9 @@
 
 int Session::DriveSpace()
 {
-  int timeoutSecs = 10;
-  std::string ignored;
-  m_host->GetSettings().GetInt("connectionchecktimeout", timeoutSecs, ignored);
   // The returned state is ignored here: the drive-space call runs anyway and reports its own
   // error.
-  WaitForConnection(std::chrono::seconds(std::max(1, timeoutSecs) + 15), "Checking the connection");
+  WaitForConnection(ConnectionCheckWait(m_host->GetSettings()), "Checking the connection");
   uint64_t total = 0;
   uint64_t used = 0;
   const PVR_ERROR result = m_host->Pvr().GetDriveSpace(total, used);
